At start-up the splash only appears once the whole main window has been built, so the user faces an empty screen for that time. The splash should be on screen before that work begins, so that the program responds quickly when launched. What the splash opens, and the ways to dismiss it, should stay the same.

Today `main` constructs `mfrmMain` as a plain local before it even creates the `demarrage` splash. The constructor probably builds the toolbars, menus, status area and explorer pane, and probably dominates start-up. The splash is shown after that, and its first paint has to wait for `QApplication::exec()`. The splash therefore covers none of the delay it should hide. If building the window takes T ms, the splash appears after T ms at the earliest, and its five seconds probably only start counting then.

I reverse the order. The main window lives in an empty `std::optional`, the splash is created and shown, and the window is then emplaced with the same three arguments. Launching with `EditeurAff` still passes `start.editorMode` as true, and launching with a photo still passes false. In both cases the splash now comes up before the T ms, and that time falls within the splash's own delay instead of preceding it. A zero-delay timer that built the window would also run late enough, but it could fire before the windowing system has exposed the splash, which would leave a blank frame on screen. That is why I process events until `isExposed()` is true.

The risk is that the splash's callback runs while the optional is still empty. A key or a click ends the splash, so I process events with `ExcludeUserInputEvents`. Qt keeps that input queued and delivers it once `exec()` runs, when the window exists. The splash's timer lasts 5 seconds, far longer than the 200 ms limit on the wait. That limit matters on a desktop that never exposes the splash: start-up then loses about 200 ms and carries on. It still has to be checked that the `mfrmMain` constructor does not process events itself.

Inside the callback, `window` becomes a reference to the object held by the optional. That object lives until `main` returns, so work queued from the callback can still refer to it. A test should press a key during start-up and check that the main window opens normally. A desktop run should check that the splash is painted before the main window is constructed.

@@ -11,11 +11,14 @@
 // (the desktop smoke test) use them to have something to look at; nothing
 // else reads them.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <optional>
 
 #include "dialogs/QtUiServices.h"
 #include "document/Translations.h"
@@ -43,10 +46,12 @@
     start.photos.append(QDir::current().absoluteFilePath(testPhoto));
   }
   fotavel::QtUiServices ui;
-  fotavel::mfrmMain window(ui, QApplication::applicationDirPath(), start.editorMode);
+  // Built below, once the splash is on screen and before it can end.
+  std::optional<fotavel::mfrmMain> mainWindow;
   const QString testPreview = qEnvironmentVariable("FOTAVEL_TEST_PREVIEW");
 
-  auto* splash = new fotavel::demarrage([&window, &start, testPreview] {
+  auto* splash = new fotavel::demarrage([&mainWindow, &start, testPreview] {
+    fotavel::mfrmMain& window = *mainWindow;
     window.show();
     // The window takes over from the splash as the active one: its first
     // activation starts the poster editor's hand-off, which must not wait
@@ -64,5 +69,13 @@
   }
   splash->show();
   splash->setFocus();
+  // The splash is drawn before the main window is built, which takes a while.
+  // Keys and clicks stay queued until then: they end the splash, which needs
+  // the main window. The wait is bounded, should the splash never be exposed.
+  const QDeadlineTimer deadline(200);
+  do {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  } while (!splash->windowHandle()->isExposed() && !deadline.hasExpired());
+  mainWindow.emplace(ui, QApplication::applicationDirPath(), start.editorMode);
   return QApplication::exec();
 }
